ForTerminal promises a name on one line, quoted when a blank stands at either end. It keeps that promise only for ASCII. A name that ends in a no-break space or an ideographic space is shown bare, so the reader cannot see that the blank belongs to it. A name that holds U+2028 or U+2029 goes out raw, although those characters break a line. Please quote names with any Unicode space at either end, and escape both separators like other control characters. Blanks inside a name, and every other name, should be shown as they are today.

ForTerminal has two jobs that matter here: it keeps a name on one line, and it puts quotes around a name whose edges the reader could otherwise misjudge. Both jobs depend on knowing what kind of character stands at a given position. At present the code knows this well for ASCII and hardly at all beyond it, and that is the cause of both problems in the task.

The edge test is the clearest case. IsBlank takes a char and compares it with ' ', and ForTerminal applies it to name.front() and name.back(). Those are bytes, not characters. A no-break space is the two bytes C2 A0, so at the end of a name the test sees A0, which is not ' ', and the name passes. No comparison on a single byte can recognise a blank that takes two or three bytes.

The second gap is in PrintableCharacter. Its final return refuses only codes from 0x80 to 0x9f once a multi-byte sequence has proved valid. U+2028 and U+2029 therefore count as printable with length 3. The walk in ForTerminal then accepts any length above 1 as plain, on the grounds that such a character is "a letter or the like". A line separator or a paragraph separator is neither, and its whole meaning is to end a line.

Take the name made of "data" and a no-break space, six bytes in all. Under the present lines front() is 'd', back() is the byte A0, and every character has a nonzero length that the walk accepts, provided that platform::ShellReadsAsItIs accepts the letters. The name comes back unchanged, and in a message its last character looks like ordinary spacing. Under the new lines the walk reaches position 4, decodes U+00A0 with length 2, sees that 4 + 2 is the size of the name, and refuses the bare form. The result is the same name in single quotes, with the blank visibly inside them.

Now take "a", U+2028, "b", where the separator is the bytes E2 80 A8. Today it decodes to 0x2028 with length 3, so the name is returned raw. With the new lines IsShown refuses the code, the first walk stops, and the second walk escapes the bytes. The result is 'a'$'\342\200\250''b', which stays on one line.

The root of the matter is that PrintableCharacter mixes decoding with judging and returns only a length, so its callers never learn which character they have. I separate the two. Decode returns a Character with the code and the length, and a length of 0 means only that no valid UTF-8 starts there. The checks for truncated sequences, continuation bytes, overlong forms, surrogates and the upper limit 0x10ffff keep their conditions; only the form of the return value changes.

The judging moves into two small tables of code ranges. kNotShown holds the ASCII controls, the range from 0x7f to 0x9f, which joins DEL to the C1 controls, and the two separators. kBlanks holds the ASCII space and the other characters of Unicode's space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table is easier to check against the standard than a chain of comparisons, and a later addition is one more row.

I consider a smaller remedy: keep PrintableCharacter, add the separators to its last condition, and compare the start and end of the name with a list of encoded strings. That would put knowledge of Unicode in two forms, codes in one place and byte sequences in another. Asking the standard library through iswspace is no better, because the answer would depend on the process's locale and on the width of wchar_t, which differs between Linux and Windows.

The edge test moves into the first walk. There the position and the decoded length say directly whether a character is the first one, when at is 0, or the last one, when at + length equals name.size(). This avoids decoding backwards from the end, which would need its own rules for malformed bytes. A name that consists of one blank is covered too, since its only character is at both ends. The empty name still fails the plain test before the loop starts.

Blanks inside a name deserve a deliberate decision. An ASCII space inside a name is still left to platform::ShellReadsAsItIs, so it depends on the host as before. A wider blank between two other characters stays bare, as it is today, because a shell reads it as part of the word and the visible characters on both sides already show where the name begins and ends. Quoting it would alter the output for names that cause no confusion about their edges.

I also leave zero-width characters such as the joiners out of both tables. They are not spaces in Unicode's classification, and some scripts and emoji sequences need them for ordinary names. Escaping them would turn readable names into octal, so they go on being treated as shown.

The second walk needs little change. Its condition becomes a nonzero length together with IsShown, and its other branch goes on taking one byte at a time. That is enough for a separator: after E2 is escaped, decoding resumes at 80, which cannot start a character, and then at A8, which cannot either. All three bytes therefore land in one $'...' run, just as the two bytes of U+0085 do. The comment in that branch is worth extending, since it now explains a second kind of character.

Callers pass file names, directories and a user name through ForTerminal and place the result in messages. They treat it as finished text, so a few more quotes or escapes need nothing from them. The signature stays as it is, and Fill is not involved. The comments that describe PrintableCharacter and its result of 0 have to follow the new division of work, and std::span needs its header.

The tests should pin down a trailing U+00A0 and a leading U+3000, both quoted with the blank kept as it is, and a name that is only U+3000. They should also cover U+2028 and U+2029 between letters with their exact octal forms, and U+00A0 between letters, which must stay bare. It is worth keeping cases for DEL, U+0085, an overlong pair and a truncated sequence next to them, because these now pass through Decode and kNotShown and must come out exactly as before.

@@ -2,24 +2,33 @@
  * Turns a message format and its named values into text, and turns arbitrary bytes into a form
  * that a terminal shows on one line. The two public functions are independent and keep no state
  * between calls. Quoting first tests whether the name can stand bare, and only if not walks it
- * again to build the quoted form. Both walks judge each character by the same UTF-8 decoder, whose
- * result of 0 marks a byte to escape.
+ * again to build the quoted form. Both walks take each character from the same UTF-8 decoder and
+ * ask IsShown about its code: a byte that starts no valid character, and every byte of a character
+ * that is not shown, is escaped. Blanks matter to the first walk alone, at the ends of the name.
  */
 #include "console/format.h"
 
 #include <cstdint>
+#include <span>
 
 #include "platform/console_stream.h"
 
 namespace console {
 namespace {
 
-// The length of the UTF-8 character that starts `text`, when it is a valid one that a terminal
-// shows as it is (not a C1 control, U+0080 to U+009F); 0 otherwise.
-std::size_t PrintableCharacter(std::string_view text) {
+// One character of a name, as Decode finds it.
+struct Character {
+  std::uint32_t code = 0;
+  // In bytes; 0 when the text starts with no valid UTF-8 character, and `code` then means nothing.
+  std::size_t length = 0;
+};
+
+// The UTF-8 character that starts `text`, which is not empty. Whether a terminal may show it is
+// for IsShown to say.
+Character Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
+  if (first < 0x80) return {first, 1};
   std::size_t length;
   std::uint32_t code;
   if ((first & 0xe0) == 0xc0) {
@@ -32,12 +41,12 @@
     length = 4;
     code = first & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused here, before the loop could read past it.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3f);
   }
   // Indexed by length: the smallest code that needs that many bytes. The pair C0 AF decodes to
@@ -45,10 +54,43 @@
   constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid =
       code >= kShortest[length] && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-  return valid && !(code >= 0x80 && code <= 0x9f) ? length : 0;
+  return valid ? Character{code, length} : Character{};
 }
 
-bool IsBlank(char c) { return c == ' '; }
+// A run of character codes, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a terminal would act on, or break the line at, rather than show.
+constexpr CodeRange kNotShown[] = {
+    {0x00, 0x1f},      // the ASCII controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
+
+// The characters that show as nothing but a gap: Unicode's space separators.
+constexpr CodeRange kBlanks[] = {
+    {0x20, 0x20},      // the ASCII space
+    {0xa0, 0xa0},      // the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200a},  // the typographic spaces, from en quad to hair space
+    {0x202f, 0x202f},  // the narrow no-break space
+    {0x205f, 0x205f},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool IsIn(std::span<const CodeRange> ranges, std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsShown(std::uint32_t code) { return !IsIn(kNotShown, code); }
+
+bool IsBlank(std::uint32_t code) { return IsIn(kBlanks, code); }
 
 void AppendEscaped(std::string& shown, unsigned char byte) {
   switch (byte) {
@@ -99,12 +141,20 @@
 }
 
 std::string ForTerminal(std::string_view name) {
-  bool plain = !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back());
+  bool plain = !name.empty();
   for (std::size_t at = 0; plain && at < name.size();) {
-    const std::size_t length = PrintableCharacter(name.substr(at));
-    // Beyond ASCII, a printable character is a letter or the like, which no shell takes for its
-    // own.
-    plain = length > 1 || (length == 1 && platform::ShellReadsAsItIs(name[at]));
+    const auto [code, length] = Decode(name.substr(at));
+    const bool at_an_end = at == 0 || at + length == name.size();
+    if (length == 0 || !IsShown(code)) {
+      plain = false;
+    } else if (at_an_end && IsBlank(code)) {
+      // Without quotes the reader could not tell that the blank belongs to the name.
+      plain = false;
+    } else {
+      // Beyond ASCII, no shown character is the shell's own, so a wider blank inside the name
+      // stays bare.
+      plain = length > 1 || platform::ShellReadsAsItIs(name[at]);
+    }
     at += length;
   }
   if (plain) return std::string(name);
@@ -115,8 +165,8 @@
   // the other kind starts.
   bool quoted = false, escaped = false;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableCharacter(name.substr(at));
-    if (length != 0) {
+    const auto [code, length] = Decode(name.substr(at));
+    if (length != 0 && IsShown(code)) {
       if (escaped) shown += '\'';
       escaped = false;
       if (!quoted) shown += '\'';
@@ -133,8 +183,9 @@
       quoted = false;
       if (!escaped) shown += "$'";
       escaped = true;
-      // Only one byte is taken, and decoding resumes at the next. U+0085, bytes C2 85, thus
-      // becomes \302\205 in one run.
+      // Only one byte is taken, and decoding resumes at the next. The later bytes of a character
+      // that is not shown start no character themselves, so they follow in the same run: U+0085,
+      // bytes C2 85, becomes \302\205, and U+2028, bytes E2 80 A8, becomes \342\200\250.
       AppendEscaped(shown, static_cast<unsigned char>(name[at++]));
     }
   }
